The Symbols button on the command bar is a toggle: one click shows the host's shape bars, the next hides them. Nothing on the button tells the user which of the two a click will do, least of all when a shape bar was already open before the add-in bound its menu.

The button should look pressed while any of the Flowchart, Connectors or Callouts bars is visible, and up otherwise. It should be right once the menu is bound, and be brought up to date after add-in commands run and when the bar switches between running and idle. What the click does to the shape bars stays as it is.

The SymbolToolbars result of a click goes to ToggleFlowchartShapesToolbar, which asks the host whether any of Flowchart, Connectors and Callouts is visible. If one is, all three are hidden together with Drawing; otherwise the toggle goes on to show them. So the same button has two opposite effects, and the choice depends on host state that the button never displays.

The cause is simply that neither the click handler nor the toggle writes anything back to the button. CommandBarControl already offers what is needed: State and SetState, with 0 for up and -1 for down. The need is to derive that value from the shape bars and put it on the right control at the right moments.

I want the value to come from the host each time, not from a remembered flag. The user can open or close the shape bars through the host's own menus, so a flag kept by the add-in would drift from the truth. The toggle itself already decides by asking the bars, and the button should rest on the same answer. That is why I move the question into AnyShapeBarVisible and let both the toggle and the button use it.

The shared function has to keep the toggle's behaviour exactly. The present loop asks all three bars even after one has answered that it is visible, so a host without a Callouts bar raises error 5 from Item even when Flowchart is open. An early return would look tidier but would change that case: the toggle would start hiding bars before it met the missing one. I keep the order and the full loop, and say why in the comment.

Next is finding the button. The simplest choice would be to set the state on cbb, the control that was just clicked. That works only for a click on the Symbols button itself. It does not help when the menu is bound, when another command is clicked, or when a run ends because of a workbook event. So I walk the add-in's bar and look for the control by its command.

The button may sit at the top level or inside a pop-up, and I should not assume which. SetSymbolsButtonState therefore goes through a controls collection and calls itself for every custom control whose Type is msoControlPopup. Built-in controls are passed over, because the host looks after those. Controls is asked for only on pop-ups, since the wrong kind of control raises 438.

For recognising the button I reuse the lookup of the click path: lower-case the Parameter, find the row, and compare its command with SymbolToolbars. Comparing the Parameter with a literal would be shorter, but it would be case-sensitive while the click is not, so a button could work and yet never look pressed. A small FindCommandRow now serves both the click and the walk, which keeps the two from diverging.

Then the moments. At binding time the state must be set once, because a shape bar may well be open before the add-in starts; dsrConnect calls InitializeMenu when it sets up the menu. After a SymbolToolbars click the state must follow the toggle. After a command that ends in Nothing I also refresh it, as that is a cheap chance to catch bars the user has closed through the host in the meantime.

Started and Stopped need no call of their own. Both switch the bar through SetControlStates, so a refresh at the end of that function covers them. It also covers a run ended by the watched workbook and the recovery after a failed click, because those take the same route. Putting another call after the whole switch would only walk the bar twice for a start or a stop.

Errors must not spread from a purely visual step. If the visibility of the shape bars cannot be read, MarkSymbolsButton leaves the button as it was, since neither state would be known to be true. If one control fails during the walk, its own IgnoreErrors lets the rest be visited. This matters most inside the click handler, where an error from the marking would otherwise make a command that has succeeded count as failed.

A toggle that fails halfway deserves a thought. ToggleFlowchartShapesToolbar traps its own VbError, so control comes back to the switch and the button is still marked. Suppose all three bars are open and Connectors refuses to be hidden: Flowchart is already gone, Connectors and Callouts are still visible, and the button stays at -1. That is accurate, and the next click will again try to hide them.

As a first example, take Flowchart visible, the other two hidden, and the button's State at 0 when InitializeMenu runs. With the present lines State stays 0, so the button looks off, yet the first click hides everything. With the new lines AnyShapeBarVisible answers true and State becomes -1 as soon as the menu is bound. The click then hides the bars, the next question answers false, and State returns to 0.

As a second example, all three bars are hidden and the user clicks the button. Today the bars appear and State is still 0. With the change State is -1 after the click. If the user then closes all three through the host, State remains -1 for the moment, because the host sends the add-in no event for that. The next add-in command that ends in Nothing, or the next start or stop, puts it back to 0. I write to the control only when the value differs, so the usual refresh only reads.

A test should pin down the state after binding with one shape bar already open, and after two successive clicks on the button. It should place the button once at the top level and once inside a pop-up, and give its Parameter in a different letter case at least once. It should also close the bars behind the add-in's back and then click another command, expecting 0. Finally, a host without one of the three bars should leave State untouched, while the toggle still reports its error as it does now.

@@ -4,7 +4,8 @@
  * looked up by its lower-cased Parameter and handed to CommandDispatch. The dispatch result then
  * decides whether the bar switches to its running or idle state, whether the active workbook is
  * watched, or whether the shape bars are toggled. The handler, the bar, the bound button and the
- * workbook watcher are shared by all of these paths.
+ * workbook watcher are shared by all of these paths. The Symbols button is kept looking pressed
+ * while any shape bar is visible; its state is always read from the host's bars, never remembered.
  */
 #include "host/CControlEvents.h"
 
@@ -34,7 +35,55 @@
 // The shape bars the Symbols button shows, in the order they are docked.
 constexpr const char* kShapeBars[] = {"Callouts", "Connectors", "Flowchart"};
 
+// The Symbols button's State: up while every shape bar is hidden, down while any one is visible.
+constexpr long kButtonUp = 0;
+constexpr long kButtonDown = -1;
+
 using MGlobalVariables::App;
+
+// Whether any one of the three shape bars is visible. All three are asked in every case, so a bar
+// the host does not have raises whatever the others answer.
+bool AnyShapeBarVisible(office::CommandBars& bars) {
+    bool shown = false;
+    for (const char* name : {"Flowchart", "Connectors", "Callouts"})
+        if (bars.Item(name)->Visible()) shown = true;
+    return shown;
+}
+
+// The command a control's Parameter names, whatever its letter case; null when it names none.
+const CommandWords::Row* FindCommandRow(office::CommandBarControl& control) {
+    return CommandWords::FindCommandBar(VbRules::LCase(control.Parameter()));
+}
+
+// Gives the Symbols button the state, wherever it sits among the controls or in their pop-ups. A
+// control that fails is passed over and the rest are still visited.
+void SetSymbolsButtonState(office::CommandBarControls& controls, long state) {
+    long count = 0;
+    IgnoreErrors([&] { count = controls.Count(); });
+    for (long i = 1; i <= count; ++i)
+        IgnoreErrors([&] {
+            auto control = controls.Item(i);
+            if (control->BuiltIn()) return;
+            // Only a pop-up has controls of its own; asking any other kind raises.
+            if (control->Type() == office::msoControlPopup) {
+                SetSymbolsButtonState(control->Controls(), state);
+                return;
+            }
+            const CommandWords::Row* row = FindCommandRow(*control);
+            if (!row || row->command != CommandWords::Command::SymbolToolbars) return;
+            if (control->State() != state) control->SetState(state);
+        });
+}
+
+// Brings the Symbols button of the bar in step with the shape bars. When their visibility cannot
+// be read the button is left as it is. Never raises a VbError, so a command that has run does not
+// count as failed because of the button's look.
+void MarkSymbolsButton(office::CommandBar& bar) {
+    IgnoreErrors([&] {
+        const long state = AnyShapeBarVisible(App().CommandBars()) ? kButtonDown : kButtonUp;
+        SetSymbolsButtonState(bar.Controls(), state);
+    });
+}
 
 }  // namespace
 
@@ -66,6 +115,8 @@
         if (m_CBButton)
             m_CBClick = m_CBButton->ConnectClick(
                 [this](office::CommandBarControl& cbb, bool& CancelDefault) { m_CBButton_Click(cbb, CancelDefault); });
+        // A shape bar may already be open before the first click.
+        MarkSymbolsButton(*m_CommandBar);
     });
 }
 
@@ -86,7 +137,7 @@
         // Parameters are lower-cased before the lookup, so "StartFlowcharting" and
         // "startflowcharting" find the same row. An unknown parameter runs nothing but still
         // cancels the default.
-        if (const CommandWords::Row* row = CommandWords::FindCommandBar(VbRules::LCase(cbb.Parameter()))) {
+        if (const CommandWords::Row* row = FindCommandRow(cbb)) {
             switch (CommandDispatch::Run(row->command, *m_EventHandler)) {
                 case CommandDispatch::After::Started:
                     // The bar is switched before the watch starts, so a watch that throws leaves
@@ -100,8 +151,17 @@
                     // that workbook no longer ends a run.
                     IgnoreErrors([&] { m_WorkbookEvents.reset(); });
                     break;
-                case CommandDispatch::After::SymbolToolbars: ToggleFlowchartShapesToolbar(); break;
-                case CommandDispatch::After::Nothing: break;
+                case CommandDispatch::After::SymbolToolbars:
+                    // The toggle reports its own failure, so the button is marked even after one
+                    // and shows what the toggle left visible.
+                    ToggleFlowchartShapesToolbar();
+                    MarkSymbolsButton(*m_CommandBar);
+                    break;
+                case CommandDispatch::After::Nothing:
+                    // The user may have opened or closed shape bars through the host since the
+                    // last click. A start or a stop marks the button in SetControlStates.
+                    MarkSymbolsButton(*m_CommandBar);
+                    break;
             }
         }
         CancelDefault = true;
@@ -138,12 +198,9 @@
 void CControlEvents::ToggleFlowchartShapesToolbar() {
     Trap({kModule, "ToggleFlowchartShapesToolbar", kEntryPoint}, [&] {
         office::CommandBars& bars = App().CommandBars();
-        bool shown = false;
         // Any one of the three shape bars being visible makes the button hide them all, together
-        // with Drawing.
-        for (const char* name : {"Flowchart", "Connectors", "Callouts"})
-            if (bars.Item(name)->Visible()) shown = true;
-        if (shown) {
+        // with Drawing. The button's pressed look rests on the same question.
+        if (AnyShapeBarVisible(bars)) {
             for (const char* name : {"Flowchart", "Connectors", "Callouts", "Drawing"}) bars.Item(name)->SetVisible(false);
             return;
         }
@@ -197,6 +254,9 @@
                     if (item->Parameter() == "ExtractText") item->SetEnabled(!running);
                 });
         });
+    // The Symbols button does not depend on the run, but every switch of the bar is a chance to
+    // catch shape bars opened or closed through the host.
+    MarkSymbolsButton(*m_CommandBar);
 }
 
 }  // namespace quillfen
